When a send or receive on the connection stops early, the trace shows only the bytes that moved and not why they stopped. A receive that returns 0 may mean a closed peer, an expired wait, a failed select or a cancel, and a cancelled or stalled send also returns 0 after part of the data has gone out. A refused change of read notification goes unnoticed too. Please have an open trace state the reason, with error codes and, for sends, the progress made. Results, lastSocketError and behaviour without a trace must stay the same.

The trace that the connection writes is a record of bytes. A successful receive is dumped with '<' and an accepted part of a send goes through traceSentDump. Everything else that decides the fate of a call leaves no mark. If a session stalls, the trace just stops, and the person reading it has to guess whether the host went quiet, the socket broke or somebody cancelled.

The receive side loses the most. Inside the wait loop there are three separate `return 0` statements, for a failed select, for net_dispatch_one asking for an end, and for the expired wait. A recv that returns 0 because the peer closed gives the same result as well. Only a failing recv stores its code in lastSocketError, so the other endings cannot be told apart afterwards.

The send side has a similar problem with an extra twist. netSendAll keeps its progress in total, but both exits through net_dispatch_one and the exit for a used-up allowance return 0 and drop that number. The allowance and sendAbort also share one branch, which sets lastSocketError to WSAETIMEDOUT in both cases. A deliberate abort therefore looks exactly like a host that accepts no more data.

I could give the endings distinct return values, but that changes the contract. The network tools loop while netReceive is greater than 0 and compare the result of netSendAll with the request length, and other callers may rely on 0 and -1 in their own ways. Setting lastSocketError in more places is also visible to callers. The trace file is where a diagnosis belongs, because it is opened on purpose and no program logic should read it.

So I want one small function, traceNote, that writes a single line into the trace. The line starts with '!' so that it does not look like a dump in either direction, and it carries the socket number because the network tools use these calls with sockets of their own. It takes a printf format, with the format attribute so that the compiler checks the arguments. It returns at once when traceFile is null, which leaves an untraced session without any output.

The notes hold counts, codes and fixed words, and no content. That matters because sent data bytes are masked in the dump, since typed passwords cross the line as data. A note that quoted the unsent remainder would undo that masking. The count of bytes sent reveals nothing new, as the masked dump already has one mark per byte.

I flush after each note. The case that needs the trace most is a program that seems to hang and is then ended from outside, and a line still in the stdio buffer would be lost with it. Notes are written at endings and not for ordinary traffic, so the cost is small. The dumps keep whatever buffering they have, although a flush naturally pushes out the dump text that precedes the note.

For the receive, take seconds at 30 and a host that stays silent. left starts at 30 and the loop ends when the decremented value is below 0, so left is -1 after 31 waits of one second. Today the call returns 0 and the trace gains nothing. With the note it still returns 0, and for socket 7 the trace reads "! socket 7: receive ended, nothing to read in 31 waits of one second". I compute the count as seconds minus left, because printing seconds would claim 30 and be wrong by one.

For the send, take 1000 bytes with an allowance of 30, where the host accepts 600 and then nothing more. After the thirtieth idle second idle reaches 0, the call returns 0 and lastSocketError is WSAETIMEDOUT, while the trace shows only the 600 masked bytes. The new line says "send ended at 600 of 1000 bytes, allowance used up after 30 idle seconds". If sendAbort is set during the first idle second instead, it says "sendAbort after 1 idle seconds". The note has to come before sendAbort is cleared, otherwise it would always name the allowance.

A failing select inside netSendAll needs care. The present code simply continues, so a socket whose select fails permanently makes the loop ask again without a pause. A note on every pass would fill the disk with identical lines. I keep a flag for the duration of the call and write the note the first time only. Whether that loop should give up is a question about behaviour, so I leave it alone here, but at least the trace will now show that the send has got into it.

The non-blocking cases must stay quiet. A gathering read with 0 seconds normally ends in WSAEWOULDBLOCK, and a note there would follow practically every burst of data. The same code from send only leads to another attempt. In the receive I read the error once into a local variable, test it, and then store and report the same value, so lastSocketError still keeps its old value for WSAEWOULDBLOCK and gets the new code for any other error.

An end requested by net_dispatch_one has two possible reasons, a quit message or a cancel through netCancel. I print the value of netCancel together with the progress, and a small helper keeps the wording the same for the one receive exit and the two send exits. A value of 0 then points to the quit message. This assumes that net_dispatch_one leaves netCancel set when it returns 1, which is probably so but still has to be checked.

The last silent failure is in setReadNotification, which ignores the result of WSAAsyncSelect. If that call is refused, no read message arrives and the terminal looks dead although the connection is up. I compare the result with SOCKET_ERROR and note the error code and the mask, which shows whether reads or only the close event were requested. I do not note successful calls, because switching reads off and on is probably routine during heavy output and would drown the useful lines.

A test should open a trace, let the peer close, and check both the result 0 and the note about the peer. Another should set sendAbort against a peer that does not read, and check that the note says sendAbort, that lastSocketError is WSAETIMEDOUT and that sendAbort is 0 afterwards. A third should run a read with 0 seconds on an empty non-blocking socket and find no new line. It is also worth running these calls with a null traceFile, to pin down that they return the same values.

@@ -2,6 +2,8 @@
 // wait, the byte-sized calls of the script and the keyboard, and the trace.
 #include "net/connection_internal.h"
 
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
 namespace {
@@ -14,6 +16,32 @@
 {
     if (t->WSAIsBlocking())
         t->WSACancelBlockingCall();
+}
+
+// One line in the trace, between the dumps, that says why a call ended or failed. The '!' keeps it
+// apart from the directions '<' and '>'. Only counts, codes and fixed words belong here: what is
+// sent may hold a typed password, which the dump masks. Does nothing while no trace is open.
+__attribute__((format(printf, 2, 3))) void traceNote(SOCKET s, const char *format, ...)
+{
+    FILE *trace = net_process()->traceFile;
+    if (!trace)
+        return;
+    fprintf(trace, "! socket %u: ", s);
+    va_list arguments;
+    va_start(arguments, format);
+    vfprintf(trace, format, arguments);
+    va_end(arguments);
+    fputc('\n', trace);
+    // Notes are rare, and the one that matters may be the last before the program is ended.
+    fflush(trace);
+}
+
+// The note for a call that net_dispatch_one asked to end. With netCancel at 0 the reason was a
+// quit message.
+void traceDispatchEnd(SOCKET s, const char *call, int done, int wanted)
+{
+    traceNote(s, "%s ended at %d of %d bytes while dispatching, netCancel %d", call, done, wanted,
+              net_process()->netCancel);
 }
 
 // The values index the array of sets in waitOne, which is handed to select in the order read,
@@ -48,21 +76,36 @@
         for (int left = seconds;;) {
             cancelBlockingCalls(t);
             int ready = waitOne(t, s, flags == MSG_OOB ? kUrgent : kReadable);
-            if (ready < 0)
-                return 0;
+            if (ready < 0) {
+                traceNote(s, "receive ended, select failed with error %d", t->WSAGetLastError());
+                return 0;
+            }
             if (ready > 0)
                 break;
-            if (net_dispatch_one())
-                return 0;
-            if (--left < 0)
-                return 0;
+            if (net_dispatch_one()) {
+                traceDispatchEnd(s, "receive", 0, maximum);
+                return 0;
+            }
+            if (--left < 0) {
+                // left is -1 here, so the count is one more than seconds, as the loop really waits.
+                traceNote(s, "receive ended, nothing to read in %d waits of one second",
+                          seconds - left);
+                return 0;
+            }
         }
     }
     int n = t->recv(s, reinterpret_cast<char *>(buffer), maximum, flags);
-    // WSAEWOULDBLOCK only says that nothing is waiting, which is how a gathering read with 0
-    // seconds normally ends, so it leaves lastSocketError as it was.
-    if (n < 0 && t->WSAGetLastError() != WSAEWOULDBLOCK)
-        net_process()->lastSocketError = t->WSAGetLastError();
+    if (n < 0) {
+        // WSAEWOULDBLOCK only says that nothing is waiting, which is how a gathering read with 0
+        // seconds normally ends, so it leaves lastSocketError as it was and gets no note.
+        int error = t->WSAGetLastError();
+        if (error != WSAEWOULDBLOCK) {
+            net_process()->lastSocketError = error;
+            traceNote(s, "receive ended, recv failed with error %d", error);
+        }
+    }
+    if (n == 0)
+        traceNote(s, "receive ended, the peer closed");
     if (n > 0)
         traceHexDump(net_process()->traceFile, '<', buffer, n);
     return n;
@@ -85,15 +128,28 @@
     // The allowance covers the whole call and is not renewed by progress. With 30, the thirtieth
     // second without room ends the send, however many bytes went out between the idle ones.
     int idle = seconds;
+    bool selectNoted = false;
     for (;;) {
         cancelBlockingCalls(t);
         int ready = waitOne(t, s, kWritable);
-        if (ready < 0)
+        if (ready < 0) {
+            // The next pass follows at once, so a select that keeps failing would fill the trace
+            // with the same line: one note serves the whole send.
+            if (!selectNoted)
+                traceNote(s, "send at %d of %d bytes, select failed with error %d", total, length,
+                          t->WSAGetLastError());
+            selectNoted = true;
             continue;
+        }
         if (ready == 0) {
-            if (net_dispatch_one())
-                return 0;
+            if (net_dispatch_one()) {
+                traceDispatchEnd(s, "send", total, length);
+                return 0;
+            }
             if (--idle <= 0 || p->sendAbort) {
+                // Written before sendAbort is cleared, which is what tells the two reasons apart.
+                traceNote(s, "send ended at %d of %d bytes, %s after %d idle seconds", total, length,
+                          p->sendAbort ? "sendAbort" : "allowance used up", seconds - idle);
                 p->lastSocketError = WSAETIMEDOUT;
                 // The request is used up here, so it ends this send and not the next one as well.
                 p->sendAbort = 0;
@@ -107,8 +163,11 @@
         if (sent < 0) {
             int error = t->WSAGetLastError();
             p->lastSocketError = error;
-            if (error != WSAEWOULDBLOCK)
+            if (error != WSAEWOULDBLOCK) {
+                traceNote(s, "send ended at %d of %d bytes, send failed with error %d", total, length,
+                          error);
                 return sent;
+            }
             net_dispatch_one();
             continue;
         }
@@ -116,8 +175,10 @@
         total += sent;
         if (total >= length)
             return total;
-        if (net_dispatch_one())
+        if (net_dispatch_one()) {
+            traceDispatchEnd(s, "send", total, length);
             return 0;
+        }
     }
 }
 
@@ -192,7 +253,11 @@
         mask = tty->rlogin_mode ? NET_MASK_RLOGIN : NET_MASK_TELNET;
     // Each WSAAsyncSelect call replaces the mask set before it. FD_CLOSE is in all three masks, so
     // a close by the host is still reported while reads are switched off.
-    t->WSAAsyncSelect(tty->telnet_socket, tty->hwnd_terminal, NET_SOCKET_MESSAGE, mask);
+    int result = t->WSAAsyncSelect(tty->telnet_socket, tty->hwnd_terminal, NET_SOCKET_MESSAGE, mask);
+    // Without its messages the terminal only looks silent, so a refusal is worth a note.
+    if (result == SOCKET_ERROR)
+        traceNote(tty->telnet_socket, "WSAAsyncSelect with mask %ld failed with error %d", mask,
+                  t->WSAGetLastError());
 }
 
 void net_window_resized(TtyInfo *tty)
